ByteNeedle::find and CountLineEnds test many bytes at once only when the build has SSE2. On any other target, find goes straight to the scalar search and CountLineEnds examines one byte per step, although both run over raw file bytes before decoding and exist to be fast. Those targets should also test several bytes per step, both in needle searches whose rarest position takes a letter in both cases or several values, and in line-end counts. Results must stay identical on every target, whatever its byte order, and SSE2 builds should keep their sixteen-byte stride.

The vector code in both functions sits between `#if defined(__SSE2__)` and `#endif`. In `find`, the whole switch that picks a `findVector` instance is inside that guard, so a build without SSE2 skips it and reaches `return findScalar(hay, from, last)` for each needle that gets that far. In `CountLineEnds`, the loop over sixteen bytes disappears in the same way, and what remains is the loop that advances `i` by one and compares `bytes[i]` with a CR.

This matters because these functions look at bytes so that decoding can be avoided. The engine loop counts line ends through `CountLineEnds`, and the text replacement builds its needle with `CaseRule::Fold` unless the file is binary. Folding means that a letter usually arrives as a pair of values, so the masked or multi-valued probe is the ordinary case there and not a rare one.

The algorithms themselves do not depend on SSE2. `findVector` loads the bytes at two offsets, ors in a mask, compares with up to three values, joins the results and visits the places that survive. The count compares with CR and LF and adds up lanes. The dependency lies in the `__m128i` type and in the constants 15, 16 and 17. The cause is therefore that the loops are written directly in intrinsics, with no smaller vocabulary between them and the hardware.

I introduce that vocabulary as a `Block`: a number of one-byte lanes with load, fill, or, and, comparison, extraction of marks, and a tally with its total. With SSE2 it wraps the same intrinsics that the loops use now. Otherwise it is a `uint64_t` with eight lanes. `ProbeLanes`, `findVector` and `CountLineEnds` are then written once against `Block`, and their guards go away.

The alternative is a second copy of both loops for other targets, or a version for one more instruction set. A second copy would repeat the bounds arithmetic, which is the part easiest to get wrong. Another instruction set would still leave the remaining targets on the scalar path. A 64-bit word needs nothing beyond the standard library, and if a wider form is wanted later, it only has to provide the same few operations.

The comparison on a word has to be exact. The well-known short test for a zero byte can let a borrow run into the next lane and report a false hit there. `findVector` would survive that, since it confirms places with `matchesAt`, but the line-end count has no such confirmation. So `equalTo` takes the xor of the two words, adds 0x7F to the low seven bits of each lane, and ors in the xor itself. A lane's sum is at most 0xFE, so nothing leaves the lane, and the top bit of the negated result is set exactly where the bytes are equal.

The marks then differ in form between the two blocks. `_mm_movemask_epi8` gives one bit per lane, whereas the word keeps its mark in the top bit of an eight-bit lane. Dividing `std::countr_zero(bits)` by `kBitsPerLane` gives the lane in both cases, and `bits &= bits - 1` removes one mark at a time in either. This needs the first byte in memory to be in the lowest lane. A plain `memcpy` does that on a little-endian target. On any other byte order, `Load` assembles the word by shifts.

The bounds follow from the lane count. `i + 15 <= last` becomes `i + (Block::kLanes - 1) <= last`, so the last place of a block is still one where the needle fits, and the load at either probe offset stays inside `hay`. In the count, `i + 17 <= n` is the same condition as `i + Block::kLanes < n` with sixteen lanes. The spare byte is needed because the LF comparison loads from `i + 1`. What is left after the last full block still goes to the scalar code.

As an example of the search, take a first probe at offset 1 with mask 0x20 and value 'b', a second at offset 0 with mask 0x20 and value 'a', and a hay of 24 bytes that are all 'x' except "aB" at 12. With a needle of two bytes, `last` is 22. SSE2 code finds lane 12 in its first block today and returns 12, while a build without SSE2 hands the whole range to `findScalar`. With the word, the block at 0 has no marks. The block at 8 marks lane 4 for both probes, because 'B' with 0x20 or-ed in is 'b'. The mark is bit 39, 39 / 8 is 4, and the place is 8 + 4 = 12 again.

As an example of the count, take "a\r\nb\r\nc\r\nd", which is ten bytes, with `withCrLfs` set. Today every build examines all ten bytes one by one, since 17 is more than 10, and gets three CRs and three pairs. With eight lanes, one block runs because 8 < 10. It tallies CRs in lanes 1, 4 and 7, and the LF after the last CR is byte 8, which the shifted load still covers. The two remaining bytes add nothing, so the result is again 3 and 3. With SSE2, 16 < 10 fails and the byte loop does everything, as before.

The limit of 255 rounds stays valid for the word, because each round adds at most one to an eight-bit lane. The total needs care, since eight full lanes make 2040, which does not fit in a byte. I first add neighbouring lanes into 16-bit fields, at most 510 each, and then gather the four fields with a multiplication. The largest result, 2040, fits in the top field, and no lower field overflows into it.

One case should keep its present path without SSE2. When the first probe is a single unmasked value, the scalar search can let `memchr` take the stride, and a library `memchr` probably moves further per step than eight bytes when the value is rare. So with a block of fewer than sixteen lanes, `find` still sends those needles to `findScalar`. The word is used for first probes that have a mask or several values. SSE2 builds compile that check away and choose among the same nine instances as today.

Nothing changes for callers: signatures, the meaning of `npos` and the counts are the same, and a needle with no position narrow enough to probe still falls through the switch to the scalar search. The comments that speak of sixteen places or sixteen bytes have to speak of a block instead, because they would be false on half of the targets.

The existing test with 5000 CRs already exercises more than 255 rounds. With eight lanes it runs blocks of 255, 255 and 114 rounds, giving 2040, 2040 and 912, and the last eight bytes go through the byte loop, for 5000 in all. Beyond that, a test should compare `find` with a naive search for folded needles placed at every offset around multiples of eight and sixteen, and count CR LF pairs that straddle those boundaries. The suite has to run on a target without SSE2 as well, and ideally on a big-endian one, because an SSE2 build never compiles the word form.

@@ -13,6 +13,78 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The bytes that a search tests at once: a block of lanes of one byte each, the
+// first byte in the lowest lane. A comparison marks the lanes where it holds, and
+// & and | join such marks; a block may also tally marks, up to 255 in each lane.
+#if defined(__SSE2__)
+
+// Sixteen lanes; a marked lane is 0xFF.
+struct Block {
+  static constexpr size_t kLanes = 16;
+  static constexpr size_t kBitsPerLane = 1;  // in markBits()
+  __m128i v = _mm_setzero_si128();
+
+  static Block Load(const char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  static Block Filled(unsigned char b) { return {_mm_set1_epi8(static_cast<char>(b))}; }
+  Block operator|(Block o) const { return {_mm_or_si128(v, o.v)}; }
+  Block operator&(Block o) const { return {_mm_and_si128(v, o.v)}; }
+  Block equalTo(Block o) const { return {_mm_cmpeq_epi8(v, o.v)}; }
+  // One set bit for each marked lane, the first lane's lowest.
+  unsigned markBits() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+  void tally(Block marks) { v = _mm_sub_epi8(v, marks.v); }
+  size_t total() const {
+    const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+  }
+};
+
+#else
+
+// Eight lanes in a word, for every other target; a marked lane is 0x80.
+struct Block {
+  static constexpr size_t kLanes = 8;
+  static constexpr size_t kBitsPerLane = 8;  // in markBits()
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kLow7 = 0x7F * kOnes;
+  uint64_t v = 0;
+
+  static Block Load(const char* p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, p, sizeof(word));
+    } else {
+      for (size_t k = 0; k < kLanes; ++k)
+        word |= uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    }
+    return {word};
+  }
+  static Block Filled(unsigned char b) { return {b * kOnes}; }
+  Block operator|(Block o) const { return {v | o.v}; }
+  Block operator&(Block o) const { return {v & o.v}; }
+  Block equalTo(Block o) const {
+    // Adding 0x7F to a lane's low seven bits sets its top bit when any of them is
+    // set, and never carries into the next lane: the marks are exact.
+    const uint64_t diff = v ^ o.v;
+    return {~(((diff & kLow7) + kLow7) | diff | kLow7)};
+  }
+  // One set bit for each marked lane, the first lane's lowest.
+  uint64_t markBits() const { return v; }
+
+  void tally(Block marks) { v += marks.v >> 7; }
+  size_t total() const {
+    // Neighbours are added first: the sum of all lanes may not fit in a byte.
+    constexpr uint64_t kEven = 0x00FF00FF00FF00FF;
+    const uint64_t pairs = (v & kEven) + ((v >> 8) & kEven);
+    return static_cast<size_t>((pairs * 0x0001000100010001) >> 48);
+  }
+};
+
+#endif
 
 // How often a byte value turns up in the text files Kadrel meets (Japanese prose
 // and ASCII in the supported code pages), per ten thousand bytes, roughly: the
@@ -108,47 +180,43 @@
   return npos;
 }
 
-#if defined(__SSE2__)
 namespace {
 
-// The lanes of v where the probe's test holds, as 0xFF bytes.
+// Marks the lanes of v where the probe's test holds.
 template <int kValues>
-__m128i ProbeLanes(__m128i v, __m128i mask, __m128i a, __m128i b, __m128i c) {
-  v = _mm_or_si128(v, mask);
-  __m128i hit = _mm_cmpeq_epi8(v, a);
-  if constexpr (kValues > 1) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, b));
-  if constexpr (kValues > 2) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, c));
+Block ProbeLanes(Block v, Block mask, Block a, Block b, Block c) {
+  v = v | mask;
+  Block hit = v.equalTo(a);
+  if constexpr (kValues > 1) hit = hit | v.equalTo(b);
+  if constexpr (kValues > 2) hit = hit | v.equalTo(c);
   return hit;
 }
 
 }  // namespace
 
-// Sixteen places at a time: the two probes' bytes of each place tested at once,
+// A block of places at a time: the two probes' bytes of each place tested at once,
 // the places where both hold then checked whole.
 template <int kFirst, int kSecond>
 size_t ByteNeedle::findVector(std::string_view hay, size_t from, size_t last) const {
-  auto broadcast = [](unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); };
-  const __m128i m1 = broadcast(first_.mask), a1 = broadcast(first_.values[0]),
-                b1 = broadcast(first_.values[1]), c1 = broadcast(first_.values[2]);
-  const __m128i m2 = broadcast(second_.mask), a2 = broadcast(second_.values[0]),
-                b2 = broadcast(second_.values[1]), c2 = broadcast(second_.values[2]);
+  const Block m1 = Block::Filled(first_.mask), a1 = Block::Filled(first_.values[0]),
+              b1 = Block::Filled(first_.values[1]), c1 = Block::Filled(first_.values[2]);
+  const Block m2 = Block::Filled(second_.mask), a2 = Block::Filled(second_.values[0]),
+              b2 = Block::Filled(second_.values[1]), c2 = Block::Filled(second_.values[2]);
   const char* p1 = hay.data() + first_.offset;
   const char* p2 = hay.data() + second_.offset;
   size_t i = from;
-  for (; i + 15 <= last; i += 16) {
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + i));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + i));
-    const __m128i both = _mm_and_si128(ProbeLanes<kFirst>(v1, m1, a1, b1, c1),
-                                       ProbeLanes<kSecond>(v2, m2, a2, b2, c2));
-    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(both)); bits != 0;
-         bits &= bits - 1) {
-      const size_t at = i + static_cast<size_t>(std::countr_zero(bits));
+  for (; i + (Block::kLanes - 1) <= last; i += Block::kLanes) {
+    const Block v1 = Block::Load(p1 + i);
+    const Block v2 = Block::Load(p2 + i);
+    const Block both = ProbeLanes<kFirst>(v1, m1, a1, b1, c1) &
+                       ProbeLanes<kSecond>(v2, m2, a2, b2, c2);
+    for (auto bits = both.markBits(); bits != 0; bits &= bits - 1) {
+      const size_t at = i + static_cast<size_t>(std::countr_zero(bits)) / Block::kBitsPerLane;
       if (matchesAt(hay, at)) return at;
     }
   }
   return i <= last ? findScalar(hay, i, last) : npos;
 }
-#endif
 
 size_t ByteNeedle::find(std::string_view hay, size_t from) const {
   if (never_ || sets_.empty() || hay.size() < sets_.size()) return npos;
@@ -158,7 +226,10 @@
     const void* hit = std::memchr(hay.data() + from, first_.values[0], hay.size() - from);
     return hit == nullptr ? npos : static_cast<size_t>(static_cast<const char*>(hit) - hay.data());
   }
-#if defined(__SSE2__)
+  if constexpr (Block::kLanes < 16) {
+    // For one value at the rarest position, memchr's stride beats so small a block.
+    if (first_.count == 1 && first_.mask == 0) return findScalar(hay, from, last);
+  }
   // One instance per count of probe values, so that the loop holds no branch.
   switch (first_.count * 4 + second_.count) {
     case 1 * 4 + 1:
@@ -182,7 +253,6 @@
     default:
       break;  // no position narrow enough to probe
   }
-#endif
   return findScalar(hay, from, last);
 }
 
@@ -273,31 +343,19 @@
   LineEndCount count;
   const size_t n = bytes.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: each lane counts its CRs (and the CRs followed by an
+  // A block of bytes at a time: each lane counts its CRs (and the CRs followed by an
   // LF, loaded one byte further on) for up to 255 rounds, then the lanes are summed.
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-  auto sum = [&](__m128i lanes) {
-    const __m128i halves = _mm_sad_epu8(lanes, zero);
-    return static_cast<size_t>(_mm_cvtsi128_si32(halves)) +
-           static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
-  };
-  while (i + 17 <= n) {
-    __m128i crs = zero, pairs = zero;
-    for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-      const __m128i isCr = _mm_cmpeq_epi8(v, cr);
-      crs = _mm_sub_epi8(crs, isCr);
-      if (withCrLfs) {
-        const __m128i next =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i + 1));
-        pairs = _mm_sub_epi8(pairs, _mm_and_si128(isCr, _mm_cmpeq_epi8(next, lf)));
-      }
-    }
-    count.crs += sum(crs);
-    count.crLfs += sum(pairs);
-  }
-#endif
+  const Block cr = Block::Filled('\r'), lf = Block::Filled('\n');
+  while (i + Block::kLanes < n) {
+    Block crs, pairs;
+    for (int round = 0; round < 255 && i + Block::kLanes < n; ++round, i += Block::kLanes) {
+      const Block isCr = Block::Load(bytes.data() + i).equalTo(cr);
+      crs.tally(isCr);
+      if (withCrLfs) pairs.tally(isCr & Block::Load(bytes.data() + i + 1).equalTo(lf));
+    }
+    count.crs += crs.total();
+    count.crLfs += pairs.total();
+  }
   for (; i < n; ++i) {
     if (bytes[i] != '\r') continue;
     ++count.crs;
